When the input method exits or another program takes over its bus name, the client does not notice as long as the bus connection stays up. Connected() keeps returning true until a method call fails, so reconnecting waits for the user's next key or focus change. The client should learn of the loss from the bus and drop the context when it next polls. Text the input method sent before it left should still be handed out by that poll. A key given while such text waits should count as unanswered, and a lost owner should get no goodbye.

Today the context treats a live socket as a live input method. Connected() returns true when connection_ is set and libdbus reports the connection as open. On a message bus that only says something about the bus itself. The input method is another client of the same bus, and it can exit while our socket stays perfectly healthy.

The comment at the top of the file names the two ways out: an error answer or a lost connection ends in Disconnect. When the input method's process dies on a shared bus, neither happens by itself. An error answer needs a method call first, and Poll calls none: it reads, checks the connection and dispatches. An idle client therefore goes on reporting a context that no longer exists.

Take an owner_ of ":1.42" that commits "ni" and then exits. Under the present lines Poll hands out the commit, and Connected() is still true on that Poll and on every later one while the bus runs. The loss probably surfaces at the next key or focus change, when the bus answers the call with an error. That key is then spent on discovering the loss, although the client could already have been talking to a restarted input method.

The bus already announces this. It broadcasts NameOwnerChanged with three strings: the name, the owner before and the owner after, with an empty string standing for nobody. An owner that exits loses its names, so watching the service's name covers a crash, a normal exit and a takeover by another program. One match rule on that name, with the bus as sender, is enough. I do not need a second rule for the owner's unique name.

The other approach the code suggests is a probe: Poll could ask for the name's owner and compare the answer with owner_. That would add a round trip to every Poll, and Poll is written to read what is there without waiting. A signal costs nothing until something changes, and it travels through the filter, TakeSignal and Dispatch that already exist.

The order in OpenContext matters. If I subscribed after looking up the owner, an exit between the two steps would go unseen. So the rule goes out before OwnerOf asks. The filter is installed later in the function, but that does no harm, because signals wait in libdbus's queue until Dispatch runs it. If the name had passed from ":1.40" to ":1.42" just before the lookup, the queued signal gives ":1.40" as the earlier owner. That does not equal the ":1.42" we keep, so it is ignored.

TakeSignal is where the signal arrives, and it has to recognise it before its own checks, which only accept the context's signals. I compare the earlier owner with owner_ and require the bus itself as the sender. I do not test whether the new owner is empty. If the service passes from ":1.42" to ":1.57", the context still belongs to ":1.42", and the right response is the same as for an exit: drop it, so that the next connect finds the current owner.

TakeSignal must not disconnect on the spot. It runs from the filter inside dbus_connection_dispatch, and closing the connection there would pull it out from under the loop that is using it. It only clears owner_. That works as the mark for a lost owner because an open context always has a non-empty owner. It also stops later signals from the former owner from counting, since no sender equals an empty string.

Dispatch then acts on the mark after its loop. With a list to fill, it moves the pending events out first and disconnects afterwards. In the first example, a single Poll that reads both messages appends the commit "ni", clears owner_ and closes the connection, so the caller has the text and Connected() is false. With a null list and events still waiting, it leaves the connection open, because disconnecting would throw those events away.

That leaves a short state in which the connection exists but the owner does not, and the other functions have to respect it. Connected() now also requires a non-empty owner_, so no method is addressed to an empty bus name. Poll can no longer use Connected() for its early exit, or it would drop the very events it is meant to deliver. It asks libdbus directly whether the connection is open and leaves a lost owner to Dispatch.

A key can also arrive in that state, after SetCursorRect has dispatched with a null list. Returning kPassed from the first check would let the key act ahead of a commit that came before it. So CallForKey first hands out what waits and returns kUnanswered, which is the answer defined for an input method that went away. When there is no connection at all, kPassed stays as it is.

Disconnect says goodbye only while Connected() holds, so with owner_ empty it skips SayGoodbye and the flush. Both clients send their goodbye through Send, which probably addresses it to owner_, and an empty name is not a valid destination. A former owner that still runs after a takeover gets no goodbye call, but it can see our connection leave the bus. DropWhatCame now passes Dispatch a throwaway list. It still discards everything, and a lost owner is disconnected at once, because nothing is left waiting.

Some limits remain. If the client reconnects between SetCursorRect and the next Poll, OpenContext disconnects first, and the waiting events are probably lost with the old context. When the bus connection itself fails, Poll drops pending events as before. An input method that still owns its name but hangs sends no signal, so this does nothing for it.

A test should run a fake service on a private bus. It should commit text and release the name, then check that polling yields the commit once and that Connected() turns false without a method call. A second case should hand the name to another connection and expect the same. A third should let a cursor update pick up both the commit and the loss, send a key, and expect the commit in the events and kUnanswered. It is also worth checking that a NameOwnerChanged signal from any sender other than the bus leaves the context alone.

@@ -2,8 +2,10 @@
  * Keeps one input context over a private D-Bus connection and turns the input method's signals
  * into events. OpenContext connects, registers, finds the service's owner and has it create the
  * context; Call then sends methods there and blocks for each answer. Signals pass from Dispatch
- * through the filter and TakeSignal into pending_, and leave through Poll or CallForKey. An error
- * answer or a lost connection ends in Disconnect, after which Call returns false until OpenContext
+ * through the filter and TakeSignal into pending_, and leave through Poll or CallForKey. The bus
+ * also signals when the service passes from its owner to another or to nobody: TakeSignal then
+ * clears owner_, and Dispatch disconnects as soon as no event waits. A lost owner, an error answer
+ * or a lost connection thus ends in Disconnect, after which Call returns false until OpenContext
  * succeeds again.
  */
 #include "platform/dbus_input_context.h"
@@ -97,6 +99,33 @@
   const std::string name =
       TakeName(Ask(connection, dbus_message_new_method_call(kBus, kBusPath, kBus, "Hello")), DBUS_TYPE_STRING);
   return !name.empty() && dbus_bus_set_unique_name(connection, name.c_str());
+}
+
+// The bus's signal that a name changed hands. Its three strings are the name, the owner before and
+// the owner after; an empty owner means nobody.
+constexpr char kOwnerChanged[] = "NameOwnerChanged";
+
+// Has the bus tell when `service` changes hands. An owner that exits loses its names, so this covers
+// a crash as well as another program taking the name over. With a null error the request is sent
+// without waiting for the answer.
+void WatchOwner(DBusConnection* connection, const char* service) {
+  const std::string bus = kBus;
+  const std::string match = "type='signal',sender='" + bus + "',interface='" + bus + "',member='" + kOwnerChanged +
+                            "',arg0='" + service + "'";
+  dbus_bus_add_match(connection, match.c_str(), nullptr);
+}
+
+// Whether this is the bus's word that `owner` lost the service. The name needs no check, since
+// WatchOwner asks about no other. Only the bus itself counts as the sender.
+bool TellsOfLoss(DBusMessage* message, const std::string& owner) {
+  if (!dbus_message_is_signal(message, kBus, kOwnerChanged) || !dbus_message_has_sender(message, kBus)) return false;
+  const char* service = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &service, DBUS_TYPE_STRING, &before,
+                             DBUS_TYPE_STRING, &after, DBUS_TYPE_INVALID))
+    return false;
+  return owner == before;
 }
 
 // Gives the owner's unique name. When nobody owns the service, the bus answers with an error, Ask
@@ -163,6 +192,10 @@
   Disconnect();
   DBusConnection* connection = OpenBus(address);
   if (!connection) return false;
+  // Watched before the owner is looked up, so that no change after the answer is missed. The signal
+  // waits in libdbus's queue until Dispatch runs the filter, which is added below. A change from
+  // before the answer names an earlier owner and is ignored.
+  WatchOwner(connection, service.name);
   // The context is asked of the owner itself, so that it and its signals are that owner's.
   const std::string owner = OwnerOf(connection, service.name);
   std::string context;
@@ -189,11 +222,17 @@
   return true;
 }
 
-bool DbusInputContext::Connected() const { return connection_ && dbus_connection_get_is_connected(connection_); }
+// The connection outlives a lost owner only while events that came before the loss wait to be handed
+// out. There is nobody to call then, so that does not count as connected.
+bool DbusInputContext::Connected() const {
+  return connection_ && !owner_.empty() && dbus_connection_get_is_connected(connection_);
+}
 
 void DbusInputContext::Disconnect() {
   if (!connection_) return;
-  if (dbus_connection_get_is_connected(connection_)) {
+  // A lost owner gets no goodbye. If it still runs and only lost the name, it can see this
+  // connection leave the bus.
+  if (Connected()) {
     SayGoodbye();
     // Send only queues its message; without the flush the close could discard the goodbye.
     dbus_connection_flush(connection_);
@@ -225,6 +264,11 @@
 
 KeyAnswer DbusInputContext::CallForKey(const char* method, const std::vector<Arg>& args,
                                        std::vector<ImeEvent>* events) {
+  if (connection_ && owner_.empty()) {
+    // The owner was lost while events waited. They came before this key, so they go out first.
+    Dispatch(events);
+    return KeyAnswer::kUnanswered;
+  }
   if (!Connected()) return KeyAnswer::kPassed;
   bool used = false;
   const bool answered = Call(method, args, &used);
@@ -247,18 +291,30 @@
   if (connection_)
     while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
     }
-  if (!events) return;
-  events->insert(events->end(), pending_.begin(), pending_.end());
-  pending_.clear();
-}
-
-// Empties pending_ entirely, including events that were already waiting before the call.
+  if (events) {
+    events->insert(events->end(), pending_.begin(), pending_.end());
+    pending_.clear();
+  }
+  // An empty owner_ is TakeSignal's mark that the owner was lost. Events still waiting keep the
+  // connection open until they are handed out, since Disconnect would drop them.
+  if (connection_ && owner_.empty() && pending_.empty()) Disconnect();
+}
+
+// Empties pending_ entirely, including events that were already waiting before the call. They are
+// moved to a list that nobody reads, so that Dispatch finds none waiting and can disconnect from a
+// lost owner.
 void DbusInputContext::DropWhatCame() {
-  Dispatch(nullptr);
-  pending_.clear();
+  std::vector<ImeEvent> dropped;
+  Dispatch(&dropped);
 }
 
 void DbusInputContext::TakeSignal(DBusMessage* message) {
+  // Only marked here: this runs inside dbus_connection_dispatch, which still needs the connection.
+  // Later signals of the former owner no longer count, as no sender is empty.
+  if (TellsOfLoss(message, owner_)) {
+    owner_.clear();
+    return;
+  }
   const char* sender = dbus_message_get_sender(message);
   const char* interface = dbus_message_get_interface(message);
   const char* path = dbus_message_get_path(message);
@@ -273,8 +329,9 @@
 void DbusInputContext::Poll(std::vector<ImeEvent>* events) {
   if (!connection_) return;
   // A timeout of 0 reads what is there without waiting. On a lost connection, events still pending
-  // are dropped with it.
-  if (!dbus_connection_read_write(connection_, 0) || !Connected()) {
+  // are dropped with it. Connected is not asked, because it is also false for a lost owner: what
+  // that one sent before is still handed out, and Dispatch disconnects afterwards.
+  if (!dbus_connection_read_write(connection_, 0) || !dbus_connection_get_is_connected(connection_)) {
     Disconnect();
     return;
   }
